When a block pool is deleted while blocks are still in use, the log gives only their total and the place where the pool was created. That place identifies the pool, not the leak, so nobody can tell which part of the region was left behind. After the present line, which should stay as it is, the report should also name the runs of blocks in use, lowest first, each with its block numbers, length and address. A badly leaking pool must not flood the log: past a fixed number of runs, a summary of the rest is enough.

BlockPool_Delete already notices a leak. It takes the number of used blocks and, when that number is above zero, prints one line with the count, CreatorFile and CreatorLine. Then the region goes, and the positions of the leaked blocks go with it. The bit field still holds those positions when the line is printed, but nothing reads them for the report.

The creator's file and line help less than they seem to. The storage cache creates its pool with __FILE__ and __LINE__ at a single place, so a leak in any of its entries leads to that same line. What distinguishes one leak from another is where the blocks lie and how many lie together. A lone block at the front and a long run further back suggest different culprits, yet today both end up as a bare number.

The report cannot name individual allocations. As the comment at the top of the file says, no length is stored with an allocation, so two neighbouring allocations are simply consecutive set bits. The honest unit is therefore the run: a maximal stretch of used blocks. I say so in the top comment and again at the report function, because a reader of the log could otherwise take one run for one allocation.

Storing an owner or a length per allocation would give a richer report. It would need new state in the pool and more work in every BlockPool_Alloc, all for a message that matters only when something has gone wrong. The set bits are already there and cost nothing until the pool is deleted, so I build the report from them alone.

Each run gets one line with its first block, last block, length and address. The address is Base plus the start block times BLOCKPOOL_BLOCKSIZE, the same calculation that BlockPool_Alloc uses for the pointer it hands out. The address of a run is therefore the pointer that the first allocation still held in it received, as long as that allocation was not partly freed. That makes it possible to match a log line with a pointer seen in a debugger.

Take a pool of 5 blocks in which blocks 0, 1 and 4 are still in use. Today the log says "Not all block pool memory was freed (3)" with the creator, and nothing more. With the new report, that line comes first with the same text. It is followed by "Blocks 0 to 1 (2)" with the address of Base, and "Blocks 4 to 4 (1)" with Base plus 16384 bytes. The lengths of the runs add up to the 3 in the first line.

A fragmented pool could produce thousands of such lines, so the list needs a limit. I choose 16 runs, which is enough to show a pattern and still fits on a screen. The runs beyond the limit are counted, and so are their blocks. With 20 separate single blocks in use, the log names the first 16 runs and ends with "And 4 more runs (4 blocks)". With exactly 16 runs there is no closing line, since nothing was left out.

Finding the runs means alternating between two searches: the next used block from some index, then the next free block after it. One helper, BlockPool_FindBlock, can serve both if it takes the wanted state as a parameter. It returns the bit count when no such block is left. That value ends the outer loop when the search for a used block runs out, and it closes a run that reaches the last block of the pool.

The search should not test every bit of a large pool that is mostly empty. BlockPool_Alloc already has the technique: at a multiple of 64 with 64 blocks left, it copies a word and passes all ones or all zeros at once. Duplicating the bounds rule and the copy in a second place would be a poor choice, because an error there reads past the end of the field. I move the rule into BlockPool_ReadWord and let both walks call it.

The bit test moves in the same way. BlockPool_IsUsed holds the mapping from a block number to its byte and mask, together with the comment that explains it, so that the report and the allocator cannot disagree about which block a bit stands for. Block 10 is still tested with 0x80 >> 2 in byte 1. In BlockPool_Alloc the run counter still goes to 0 on a used block and up by 1 on a free one.

I considered rewriting the first-fit loop on top of BlockPool_FindBlock as well, since it looks for free runs. I decide against it: the loop stops as soon as the run reaches need, while a search for the end of the free run would read on through all the free space behind it. The allocator keeps its own loop and its two word comparisons, and only the reading of the word and of the bit is shared. The chosen block is therefore the same as before for any size.

One example shows the skipping. If only block 200 of a 512-block pool is in use, the search for a used block passes the words at 0, 64 and 128, finds a word that is not all zeros at 192, and walks bits up to 200. The search for a free block starts at 200, where no word is read because 200 is not a multiple of 64, and stops at 201. The next search walks to 256, passes the remaining words and returns 512, which ends the report after one run.

The order in BlockPool_Delete matters. The runs have to be printed before BlockPool_FreeRegion, because that call shrinks the bit field to 0 bits. Calling the report inside the existing branch on used keeps it in the right place and leaves a clean delete silent. A pool that never received a size has no bits set, so it does not enter the branch at all. Even if the report were called for such a pool, no byte would be read, because every search ends at a bit count of 0.

A test should pin the two-run example, a run that ends at the last block, and a run that crosses a multiple of 64, since that is where the search changes between words and bits. It should also check 16 and 17 runs on either side of the limit, and that a pool with everything freed logs nothing. For the allocator, it is worth repeating first-fit requests of 64 and 65 blocks in an empty pool, because the word comparison treats the two differently. Whether an existing test compares the whole log after a leaking delete still has to be checked; the first line at least keeps its exact text.

@@ -13,12 +13,51 @@
 // run out from the pointer and the caller's size, since no length is stored with an allocation.
 // Mapped is the byte offset from Base up to which pages were already asked for; it grows in Alloc
 // and returns to 0 with the region.
+// For the same lack of stored lengths, the leak report of Delete names runs of blocks in use and
+// not single allocations: neighbours without a free block between them show as one run.
 #define BLOCKPOOL_CHECK(p) CLASS_CHECK(p, BLOCKPOOL_MAGIC)
 
 // Blocks are mapped ahead of the first fit this many bytes at a time: a
 // cache fills its region from the front, and a fault per 4 KiB block cost
 // more than the copies into it.
 #define BLOCKPOOL_MAPSTEP (4 * 1024 * 1024)
+
+// The leak report names this many runs one by one and sums up the rest, so
+// a fragmented pool does not flood the log.
+#define BLOCKPOOL_REPORTRUNS 16
+
+// Reads the 64 blocks from index on as one word. 0 unless index is a multiple of 64 with 64 blocks
+// left, so the copy stays inside the field. Callers compare with all ones and all zeros only, to
+// which byte order is irrelevant.
+static int BlockPool_ReadWord(const BitField *field, int32_t index, uint64_t *word) {
+    if ((index & 63) != 0 || index + 64 > field->BitCount)
+        return 0;
+    memcpy(word, field->Bytes + index / 8, sizeof *word);
+    return 1;
+}
+
+// Block 0 is the top bit of byte 0; block 10 is tested with 0x80 >> 2 in byte 1.
+static int BlockPool_IsUsed(const BitField *field, int32_t index) {
+    return (field->Bytes[index / 8] & (0x80 >> (index % 8))) != 0;
+}
+
+// The first block from index on that is in use (used 1) or free (used 0);
+// the bit count when there is none.
+static int32_t BlockPool_FindBlock(const BitField *field, int32_t index, int used) {
+    // 64 blocks that are all in the other state are passed at once.
+    uint64_t skip = used ? 0 : ~(uint64_t)0;
+    while (index < field->BitCount) {
+        uint64_t word = 0;
+        if (BlockPool_ReadWord(field, index, &word) && word == skip) {
+            index += 64;
+            continue;
+        }
+        if (BlockPool_IsUsed(field, index) == used)
+            break;
+        index++;
+    }
+    return index;
+}
 
 static int32_t BlockPool_BlocksFor(int64_t size) {
     return (int32_t)((size + BLOCKPOOL_BLOCKSIZE - 1) / BLOCKPOOL_BLOCKSIZE);
@@ -67,15 +106,39 @@
     BitField_Resize(pool->BitFieldHandle, 0);
 }
 
+// Logs the runs of blocks in use, lowest first. A run may hold several allocations; its address is
+// that of its first block.
+static void BlockPool_PrintUsedRuns(const BlockPool *pool) {
+    const BitField *field = pool->BitFieldHandle;
+    int32_t runs = 0;
+    int32_t unnamedBlocks = 0;
+    int32_t start = BlockPool_FindBlock(field, 0, 1);
+    while (start < field->BitCount) {
+        int32_t end = BlockPool_FindBlock(field, start, 0);
+        if (runs < BLOCKPOOL_REPORTRUNS)
+            Debug_Printf("  Blocks %d to %d (%d) at %p\n", start, end - 1, end - start,
+                         (const void *)(pool->Base + (int64_t)start * BLOCKPOOL_BLOCKSIZE));
+        else
+            unnamedBlocks += end - start;
+        runs++;
+        start = BlockPool_FindBlock(field, end, 1);
+    }
+    if (runs > BLOCKPOOL_REPORTRUNS)
+        Debug_Printf("  And %d more runs (%d blocks)\n", runs - BLOCKPOOL_REPORTRUNS,
+                     unnamedBlocks);
+}
+
 int BlockPool_Delete(BlockPool **handle) {
     CLASS_CHECK_HANDLE(handle, BLOCKPOOL_MAGIC);
     BlockPool *pool = *handle;
     // Counted before FreeRegion shrinks the bit field to 0 bits, after which no leak could be
     // seen.
     int32_t used = BlockPool_GetUsedBlocks(pool);
-    if (used > 0)
+    if (used > 0) {
         Debug_Printf("Not all block pool memory was freed (%d) for (%s/%d)\n", used,
                      pool->CreatorFile, pool->CreatorLine);
+        BlockPool_PrintUsedRuns(pool);
+    }
     BlockPool_FreeRegion(pool);
     BitField_Delete(&pool->BitFieldHandle);
     pool->Class.Magic = 0;
@@ -129,16 +192,13 @@
         return 0;
     int32_t need = BlockPool_BlocksFor(size);
     int32_t run = 0;
-    const uint8_t *bytes = pool->BitFieldHandle->Bytes;
+    const BitField *field = pool->BitFieldHandle;
     // The first fit, as a walk bit by bit finds it; 64 blocks all in use,
     // or all free short of the fit, are passed at once (a full cache is
     // walked after every eviction).
     for (int32_t i = 0; i < count;) {
-        // A word is read only at a multiple of 64 with 64 blocks left, so the copy stays inside
-        // the field. Byte order is irrelevant to all ones and all zeros.
-        if ((i & 63) == 0 && i + 64 <= count) {
-            uint64_t word = 0;
-            memcpy(&word, bytes + i / 8, sizeof word);
+        uint64_t word = 0;
+        if (BlockPool_ReadWord(field, i, &word)) {
             if (word == ~(uint64_t)0) {
                 run = 0;
                 i += 64;
@@ -152,8 +212,7 @@
                 continue;
             }
         }
-        // Block 0 is the top bit of byte 0; block 10 is tested with 0x80 >> 2 in byte 1.
-        run = (bytes[i / 8] & (0x80 >> (i % 8))) != 0 ? 0 : run + 1;
+        run = BlockPool_IsUsed(field, i) ? 0 : run + 1;
         if (run == need) {
             int32_t start = i - need + 1;
             BitField_SetRange(pool->BitFieldHandle, start, i + 1);
